The resource translation tests leave parts of the contract unpinned. `norm_ulimit` and `ulimit_to_ulimit_args` are only reached through the container functions. The tables start from an empty argument list, so overwriting earlier options would go unnoticed. The combined resource function is only checked for errors, not for the order of its options. For GPUs, neither the accepted maximum of 1024 nor a count of 1025 is tried, and `device_ids` given as "all" is missing. Please extend the tests to cover these cases, plus limits and reservations set together and mixed device lists, without weakening any existing check.

These tests compare complete argument vectors and complete messages, which is the right strictness for code that produces command line options. What they lack is not precision but some of the inputs where a plausible mistake would hide. I want to close those gaps in the tests alone, because the behaviour itself is already settled and I see no reason to change it.

The first gap is the pair of ulimit helpers. `norm_ulimit` turns one limit into text, and `ulimit_to_ulimit_args` writes the options for one ulimits value, taking the service name and the key as parameters. Both are declared for use by other code, yet the tests only reach them through the `container_to_*` functions. When such a test fails, it does not say whether the text of the limit, the loop over the entries or the lookup in the service map is at fault.

For `norm_ulimit` I want a small table with a number, a text, a map with both limits, a map with one limit and a list of texts. The map and the list deliberately name hard before soft. The result is always soft first, so `Map{{"hard", 900}, {"soft", 512}}` has to give "512:900". An implementation that joined the values in map order would give "900:512" and fail that row. A map holding only "x" has neither limit, and the direct call has to raise the same message about a missing soft or hard limit.

For `ulimit_to_ulimit_args` the interesting part is the two parameters. The key defaults to "ulimits", and a caller that handles a build section passes "build.ulimits". I use "db" as the service name, since `with_service` always sets "web". If the helper ever quoted a fixed name, or ignored the key it was given, a test through the container functions could miss the first mistake, while a direct call shows both.

The second gap is the starting state of the vector. The functions append to the vector they receive, because the caller builds one long command line from several of them. A table that begins each row with an empty `Args` cannot tell appending from assigning. Take a service with `cpus` 1. Starting from an empty vector, both an appending and an overwriting function leave "--cpus", "1.0". Starting from "--name", "web", the appending one leaves four elements and the overwriting one leaves two.

I considered giving every existing table a prefilled vector instead. That would touch all the loops and make each expected list longer, although the property belongs to the function and not to the individual row. One table whose rows hold a function pointer states the property once for each `container_to_*` function. They all take a `const Map&` and a vector of strings by reference, so a plain pointer type fits them and no wrapper is needed.

The same table also settles the order within `container_to_res_args`. The rejection loop calls that function, but it only looks at the exception. The CPU and memory options should come first and the GPU options after them. A service with `cpus` 1, `mem_limit` "1G" and one default GPU device therefore gives "--cpus", "1.0", "-m", "1g", then "--device", "nvidia.com/gpu=all" and the label option. I use one service map for all rows. Besides the resource keys it holds a service ulimit and a build ulimit with different names, so a function that wrote options outside its own job would also show up.

The third gap is the GPU bound. The rejection table has a count of 1000000000 and a count of -1, and the message says that a count must be from 0 to 1024. Those two values lie far from the upper edge or on the other side of the range. Suppose the comparison refused 1024 itself: both rows would still pass, since both counts are still refused with the same text. The new test expects a count of 1024 to be accepted, and it would fail at once.

The upper edge needs both sides. A count of 1025 goes into the rejection table, with a message that ends in "not 1025". The accepting side needs its own test, because its expected vector has 1024 pairs of "--device" and an index, followed by one label option. Writing that out by hand is pointless, so a loop builds it. The same loop builds a list of 1024 ids with the texts "0" to "1023", so the count and the id list have to give exactly the same vector, and one expected value serves both calls.

The remaining additions are ordinary rows. The message for a bad `device_ids` value says that it must be a list or "all", so the text "all" is an accepted input that deserves a row of its own. It gives "nvidia.com/gpu=all", the same as a device without ids or count. I leave out a count in that row, because how the two keys interact in that combination is not something I want to fix by guesswork.

Two rows concern which entries are reserved. The existing rows show that an amd device alone and a device with only the "compute" capability give nothing. Missing are a device that lists "gpu" after another capability, and an amd device followed by an nvidia one. The first catches code that looks only at the first capability. The second catches code that stops at the first unsuitable entry instead of skipping it; with a count of 1 on the nvidia device, the result must be "nvidia.com/gpu=0" and the label option.

In the CPU and memory table, I want a row where `deploy` carries limits and reservations at the same time, because both sections have a `memory` key. With "512M" as the limit and "128M" as the reservation, "-m" must get "512m" and "--memory-reservation" must get "128m". A lookup that read the wrong section for one of them would be visible here, and the row needs no service keys.

The comment at the top of the test source describes the usual shape of a test. It should also say that the ulimit helpers are called directly and that the `Resources` test begins with options already in the vector, so that a reader does not take that prefilled vector for an oversight. No new include is needed, since `std::string` and `std::vector` are already in use. Every existing row and every existing message check stays as it is.

@@ -5,7 +5,9 @@
  * whole vector, so the order of options counts as much as their text. The small map builders nest
  * inside each other: nvidia makes a device, gpus wraps devices in deploy, and with_service goes on
  * last. Rejection tests match the full ValueError text with StrEq, so changing a word of a message
- * breaks them.
+ * breaks them. The ulimit helpers norm_ulimit and ulimit_to_ulimit_args are also called directly,
+ * and the Resources test at the end starts from a vector that already holds options, to show that
+ * the functions append.
  */
 #include "translate/resources.h"
 
@@ -71,6 +73,43 @@
   args.clear();
   container_to_ulimit_build_args(with_service({{"ulimits", "nproc=1"}}), args);
   EXPECT_TRUE(args.empty());
+}
+
+// One limit alone, without its name. Soft is written before hard whichever comes first in the
+// input, and a number or a text is written as its text.
+TEST(Ulimits, NormalizesOneLimit) {
+  const struct {
+    const char* row;
+    Value limit;
+    const char* text;
+  } cases[] = {
+      {"number", 600, "600"},
+      {"text as it is", "100:200", "100:200"},
+      {"hard before soft", Map{{"hard", 900}, {"soft", 512}}, "512:900"},
+      {"soft only", Map{{"soft", 7}}, "7:7"},
+      {"hard only", Map{{"hard", 400}}, "400:400"},
+      {"list of texts", List{"hard=20", "soft=10"}, "10:20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, norm_ulimit(c.limit)) << c.row;
+  }
+  EXPECT_THAT([] { norm_ulimit(Map{{"x", 1}}); },
+              ThrowsMessage<ValueError>(StrEq("expected at least one soft or hard limit")));
+}
+
+// Here the caller gives the service name and the key. The name differs from the "web" of
+// with_service, so a message with a fixed name would fail; the key is "ulimits" when left out.
+TEST(Ulimits, UsesTheGivenServiceAndKey) {
+  Args args{"--name", "db"};
+  ulimit_to_ulimit_args(Map{{"nofile", 5}}, args, "db");
+  ulimit_to_ulimit_args("nproc=6", args, "db", "build.ulimits");
+  EXPECT_EQ((Args{"--name", "db", "--ulimit", "nofile=5", "--ulimit", "nproc=6"}), args);
+  EXPECT_THAT(
+      [&] { ulimit_to_ulimit_args(List{"nofile"}, args, "db"); },
+      ThrowsMessage<ValueError>(StrEq("service \"db\": ulimits entry \"nofile\" has no limit")));
+  EXPECT_THAT([&] { ulimit_to_ulimit_args(List{"nproc"}, args, "db", "build.ulimits"); },
+              ThrowsMessage<ValueError>(
+                  StrEq("service \"db\": build.ulimits entry \"nproc\" has no limit")));
 }
 
 // A limit needs a value in either form. A map must hold soft or hard, and one of them is enough
@@ -139,6 +178,9 @@
       {"all in order",
        {{"mem_reservation", 1024}, {"mem_limit", 2048}, {"cpu_shares", 3}, {"cpus", 1}},
        {"--cpus", "1.0", "--cpu-shares", "3", "-m", "2048", "--memory-reservation", "1024"}},
+      {"limits and reservations together",
+       {{"deploy", deploy({{"cpus", 2}, {"memory", "512M"}}, {{"memory", "128M"}})}},
+       {"--cpus", "2.0", "-m", "512m", "--memory-reservation", "128m"}},
       {"null deploy parts",
        {{"deploy", Map{{"resources", nullptr}}}, {"cpus", 1}},
        {"--cpus", "1.0"}},
@@ -195,6 +237,15 @@
        {nvidia({{"device_ids", List{"a"}}}), nvidia({{"count", 1}})},
        {"--device", "nvidia.com/gpu=a", "--device", "nvidia.com/gpu=0",
         "--security-opt=label=disable"}},
+      {"device ids all",
+       {nvidia({{"device_ids", "all"}})},
+       {"--device", "nvidia.com/gpu=all", "--security-opt=label=disable"}},
+      {"gpu after another capability",
+       {nvidia({{"capabilities", List{"compute", "gpu"}}})},
+       {"--device", "nvidia.com/gpu=all", "--security-opt=label=disable"}},
+      {"other driver skipped, next one reserved",
+       {Map{{"driver", "amd"}, {"capabilities", List{"gpu"}}}, nvidia({{"count", 1}})},
+       {"--device", "nvidia.com/gpu=0", "--security-opt=label=disable"}},
       {"other driver", {Map{{"driver", "amd"}, {"capabilities", List{"gpu"}}}}, {}},
       {"no capabilities", {Map{{"driver", "nvidia"}}}, {}},
       {"no gpu capability", {Map{{"driver", "nvidia"}, {"capabilities", List{"compute"}}}}, {}},
@@ -229,6 +280,9 @@
        "service \"web\": deploy.resources.reservations.devices count must be from 0 to 1024 or "
        "\"all\", "
        "not 1000000000"},
+      {"count one past the bound", gpus({nvidia({{"count", 1025}})}),
+       "service \"web\": deploy.resources.reservations.devices count must be from 0 to 1024 or "
+       "\"all\", not 1025"},
       {"count negative", gpus({nvidia({{"count", -1}})}),
        "service \"web\": deploy.resources.reservations.devices count must be from 0 to 1024 or "
        "\"all\", not -1"},
@@ -255,5 +309,59 @@
   }
 }
 
+// The accepting side of the bound: 1024 is still allowed, both as a count and as the length of the
+// id list. The ids are the texts of the indexes, so both calls must give the same options.
+TEST(Gpus, AcceptsCountsAndIdsUpToTheBound) {
+  List ids;
+  Args expected;
+  for (int i = 0; i < 1024; ++i) {
+    ids.push_back(std::to_string(i));
+    expected.push_back("--device");
+    expected.push_back("nvidia.com/gpu=" + std::to_string(i));
+  }
+  expected.push_back("--security-opt=label=disable");
+  Args by_count;
+  container_to_gpu_res_args(with_service(gpus({nvidia({{"count", 1024}})})), by_count);
+  EXPECT_EQ(expected, by_count);
+  Args by_id;
+  container_to_gpu_res_args(with_service(gpus({nvidia({{"device_ids", ids}})})), by_id);
+  EXPECT_EQ(expected, by_id);
+}
+
+// Every function gets the same service and a vector that already holds options. Those must stay in
+// front, and each function adds its own options alone. The last row also fixes the order of the
+// general entry point: cpu and memory first, then gpus.
+TEST(Resources, AppendsBehindEarlierOptions) {
+  const Args before{"--name", "web"};
+  const Map cnt = with_service({{"ulimits", "nofile=5"},
+                                {"build", Map{{"ulimits", Map{{"nproc", 6}}}}},
+                                {"cpus", 1},
+                                {"mem_limit", "1G"},
+                                {"deploy", deploy({}, {{"devices", List{nvidia()}}})}});
+  const struct {
+    const char* row;
+    void (*write)(const Map&, Args&);
+    Args added;
+  } cases[] = {
+      {"ulimits", container_to_ulimit_args, {"--ulimit", "nofile=5"}},
+      {"build ulimits", container_to_ulimit_build_args, {"--ulimit", "nproc=6"}},
+      {"cpu and memory", container_to_cpu_res_args, {"--cpus", "1.0", "-m", "1g"}},
+      {"gpus",
+       container_to_gpu_res_args,
+       {"--device", "nvidia.com/gpu=all", "--security-opt=label=disable"}},
+      {"all resources",
+       container_to_res_args,
+       {"--cpus", "1.0", "-m", "1g", "--device", "nvidia.com/gpu=all",
+        "--security-opt=label=disable"}},
+  };
+  for (const auto& c : cases) {
+    Args expected = before;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    Args args = before;
+    c.write(cnt, args);
+    EXPECT_EQ(expected, args) << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace zc
